While a package is active, dumpConsoleClasses and dumpConsoleFunctions print a wrong script interface. A class or the global namespace that the package touches shows only the package's own functions, and the ones the package leaves alone are missing. Such a class is also declared as derived from itself, and its real parents may be printed after it.

Both dumps should list the functions that a call reaches at that moment, each once, and name the real parent, with parents first. A function that the package replaces stays out whatever the flags. Without an active package the output must stay as it is.

The fault comes from how an active package is linked into the namespace chain. While a package is active, its namespace P sits between the unpackaged namespace Q of the same name and Q's old parent, and P and Q have swapped entry lists. Q therefore shows the package's functions, and P holds the ones that were there before. The code that prints a namespace does not take this arrangement into account.

printEntries walks ns->mEntryList and nothing else, and its comment says that it does not follow mParent. This is right as long as everything declared under a name sits in that one list. With a package active, the list of Q holds the package's functions alone. The rest sits one link higher, in a namespace with mPackage set, and printWithParents returns without printing for any such namespace. Those functions are therefore printed nowhere.

The global dump suffers most. dumpConsoleFunctions passes Namespace::global() to printEntries. If an active package defines a single global function, that function is the only one between the braces, and the engine's functions are gone from the listing. The callers of those functions still work, because a look-up continues up the chain. Only the documentation is wrong.

The class dump has two more errors with the same cause. printNamespace takes ns->mParent as the base class, and with a package active that parent is the copy P, which carries the same name as the class. The class is then declared as derived from itself. printWithParents also climbs through ns->mParent, meets the copy and stops there, so the real parent is not printed first unless the outer walk has already reached it.

Take a class B with parent A, where B has the engine methods fire and reload, and a package that defines a script function B::fire. With the package active, the present lines find only the script fire in B's list. They print B with base class B and that one function, and reload is missing. If B comes before A in the namespace list, B is also printed before A.

The same class shows what goes wrong in the counts. They are taken from ns->mEntryList as well, so B has one script entry and no engine entry. With the script flag off, the test on engineEntries returns at once and B disappears from the dump, although reload is an engine method that still works. The counts and the printed entries therefore have to come from the same set of functions.

I treat Q and the package copies above it as one namespace for the purpose of the dump. A copy is recognised by a set mPackage and by the same mName as ns. Names are interned, so comparing the pointers is enough. The comparison also covers the global namespace, whose name is null and whose copies have a null name too. A real parent has a different name, so the walk over the copies ends before it.

From that follow two small helpers. One returns the first namespace above ns that is not a copy of it, and both the base class in the declaration and the climb in printWithParents use it. The other collects the entries of ns and of its copies, starting at ns. It keeps the first entry for each function name, because the nearest one is what a call reaches. This also holds for several active packages: a later package is inserted directly above Q, so the nearer list is always the more recent one.

One obvious alternative is to call Namespace::unlinkPackages before the dump and relinkPackages after it. I reject it because it would alter live state for a function that only prints. The header says that switching a package changes the generation and empties the look-up tables. The result would also describe an interface without the package's functions, which differs from what scripts can call at that moment.

Another candidate is Namespace::getEntryList, which returns every visible entry. It includes inherited entries, so each class would repeat the methods of all its parents, which the dump already prints under their own classes. It also sorts by function name, which would change the order of the output even without a package. Collecting the entries here keeps list order, and a namespace without copies gives the same sequence as today.

There is one choice to settle about replaced functions. In the example, the engine's fire is hidden by the script fire. With the script flag off, one could argue for printing the engine version, since the visible one is filtered out. I leave it out, because the dump describes what a call reaches, and a declaration of fire as an engine function would be false while the package is active. For this reason hidden entries are removed before the flags are applied, and the order of these two steps matters.

With the new lines, the example gives B with base class A, then the script fire, then the engine's reload, and A is printed before B. With the script flag off, the counts are one script and one engine entry, so B is printed with reload alone. For the global namespace, the package's functions come first, followed by every older function whose name the package does not reuse.

printEntries now takes the collected entries instead of a namespace, so printNamespace collects them once for both counting and printing. The namespaces with mPackage set still turn up in the walk of dumpConsoleClasses, and passing over them remains correct. An active copy is covered through the namespace it belongs to, and an inactive package contributes nothing that can be called. The comment there has to say this, because the climb no longer ends at a copy. The helper's walk also needs <vector> among the includes.

A test should activate a package that replaces one method of a class with a parent and leaves another alone, then check the base class, the order of the two classes, and that each method appears once. It should repeat the dump with the script flag off and expect the untouched engine method without the replaced one. A second test should add one global function in a package and check that dumpConsoleFunctions still lists an ordinary engine function. After deactivating the package, both dumps should match those taken before it was activated.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,11 +37,52 @@
       return std::string(open + 1, std::size_t(close - open - 1));
    }
 
-   // Walks ns's own list only and does not follow mParent; printWithParents prints the namespaces
-   // above separately.
-   void printEntries(Namespace* ns, bool script, bool engine)
-   {
-      for (Namespace::Entry* entry = ns->mEntryList; entry; entry = entry->mNext)
+   /// True when above is the copy of ns that an active package has linked between ns and its
+   /// parent. Names are interned, so the pointers are compared; the copies of the global namespace
+   /// have a null name, as it has itself.
+   bool isPackageCopyOf(const Namespace* above, const Namespace* ns)
+   {
+      return above && above->mPackage && above->mName == ns->mName;
+   }
+
+   /// The parent of ns as it is without active packages; null without one.
+   Namespace* parentPastPackages(Namespace* ns)
+   {
+      Namespace* above = ns->mParent;
+      while (isPackageCopyOf(above, ns))
+         above = above->mParent;
+      return above;
+   }
+
+   /// The entries of ns that a call reaches now, without those of its parents.
+   // An active package swaps the entry list of ns with that of its copy: ns then holds the
+   // package's functions, and the copy above it the ones that were there before. With several
+   // packages the copy of the latest one is the nearest. So the lists are read upwards from ns,
+   // and the first entry of a name hides the later ones, as in a look-up. Without a package this
+   // is the list of ns in its own order.
+   std::vector<Namespace::Entry*> visibleEntries(Namespace* ns)
+   {
+      std::vector<Namespace::Entry*> entries;
+      std::set<StringTableEntry> names;
+      Namespace* level = ns;
+      do
+      {
+         for (Namespace::Entry* entry = level->mEntryList; entry; entry = entry->mNext)
+         {
+            if (names.insert(entry->mFunctionName).second)
+               entries.push_back(entry);
+         }
+         level = level->mParent;
+      } while (isPackageCopyOf(level, ns));
+      return entries;
+   }
+
+   // Takes the result of visibleEntries, so a function that a package replaces is already gone
+   // before the flags apply: with script off, a script function that hides an engine function
+   // leaves neither of them in the output.
+   void printEntries(const std::vector<Namespace::Entry*>& entries, bool script, bool engine)
+   {
+      for (const Namespace::Entry* entry : entries)
       {
          bool scriptEntry = isScriptEntry(entry);
          if ((scriptEntry && !script) || (!scriptEntry && !engine))
@@ -167,8 +209,11 @@
 
    void printNamespace(Namespace* ns, bool script, bool engine)
    {
+      // Counted and printed from one list, so the checks below agree with what printEntries gets
+      // while a package is active.
+      const std::vector<Namespace::Entry*> entries = visibleEntries(ns);
       U32 scriptEntries = 0, engineEntries = 0;
-      for (Namespace::Entry* entry = ns->mEntryList; entry; entry = entry->mNext)
+      for (const Namespace::Entry* entry : entries)
          (isScriptEntry(entry) ? scriptEntries : engineEntries)++;
       // The counts cover both kinds whatever the flags say. With script off, a namespace without
       // engine entries prints nothing, even when it has a class rep.
@@ -177,8 +222,10 @@
       if (!engine && !scriptEntries)
          return;
 
-      // A parent without a name gives no base class in the printed declaration.
-      Namespace* parent = ns->mParent;
+      // A parent without a name gives no base class in the printed declaration. The copies of
+      // active packages are stepped over: they have the name of ns, which would become its own
+      // base class.
+      Namespace* parent = parentPastPackages(ns);
       const char* parentName = parent && parent->mName ? parent->mName : nullptr;
       if (scriptEntries + engineEntries > 0 || ns->mClassRep)
       {
@@ -188,7 +235,7 @@
          else
             Con::printf("class  %s {", ns->mName);
          Con::printf("  public:");
-         printEntries(ns, script, engine);
+         printEntries(entries, script, engine);
          if (engine && ns->mClassRep)
             printClassFields(ns->mClassRep);
          if (script)
@@ -214,15 +261,16 @@
    /// Prints ns after the named namespaces above it, each once.
    void printWithParents(Namespace* ns, bool script, bool engine, std::set<Namespace*>& printed)
    {
-      // A namespace with a package is passed over, and the climb ends there: its own parents are
-      // not visited from here.
+      // A namespace with a package is passed over. It comes from the walk over all namespaces: the
+      // functions of an active package print with the namespace of the same name that has no
+      // package, and those of an inactive one cannot be called.
       if (!ns || !ns->mName || ns->mPackage || printed.count(ns))
          return;
       // Entered before the recursion, so even a loop in the parent links would end. If B with
       // parent A comes first in the list, A prints, then B, and A's own turn later finds it in the
-      // set.
+      // set. The climb steps over package copies, so A prints first with a package active too.
       printed.insert(ns);
-      printWithParents(ns->mParent, script, engine, printed);
+      printWithParents(parentPastPackages(ns), script, engine, printed);
       printNamespace(ns, script, engine);
    }
 }
@@ -245,7 +293,9 @@
    bool script = argc > 1 ? Platform::atob(argv[1]) : true;
    bool engine = argc > 2 ? Platform::atob(argv[2]) : true;
    Con::printf("namespace Global {");
-   printEntries(Namespace::global(), script, engine);
+   // While a package is active, the list of the global namespace holds only the package's
+   // functions; visibleEntries adds the others.
+   printEntries(visibleEntries(Namespace::global()), script, engine);
    Con::printf("};");
    Con::printf("%s", "");
 }
